The interface benchmarks run on a 200-element screen whose panels and captions get their position and text once, while the screen is built. Nothing in the fixture lets a benchmark alter them afterwards, so the numbers say little about frames where a list scrolls or a score counts up. Please add two measurements: layout while the panels move every frame, and layout plus triangle building while 1, 10 or 90 captions change their text every frame. The second should also report how many caption renders a frame asks for. The existing benchmarks should keep their names and their starting screen.

The fixture places each panel with SetAnchoredPosition once in its constructor, and it gives each caption its text once from std::to_string(b). The pointers it works with, pr and the result of AddComponent<Text>(), are locals or temporaries. The members I can use later are the scene, the canvas and the frame. A benchmark that wants to move a panel or change a caption between frames would therefore have to search the scene for it first.

That matters because an unchanged screen is probably the cheapest case for this code. Text keeps a key, a texture and a renderCount(), which its header describes as the number of times the text system was asked for a picture. A caption whose text stays "3" most likely reuses its picture after the first build. So the cost of a changing caption is probably missing from the existing figures, and a slowdown there could go unnoticed.

I want the fixture to keep what the new cases change: a vector of the panels' RectTransform pointers and a vector of the captions' Text pointers, both filled while the screen is built. Calling GetComponentsInChildren afterwards would also find the labels, but it would return the titles together with the captions, and I would have to filter them out. Plain pointers are safe here, because a GameObject owns its components through unique_ptr and the fixture destroys none of them.

Scrolling shifts all panels up by step % 60 units from their built position. The built position is 100 + p * 180, and the shift needs the same formula, so I move it into a small function that the constructor uses as well. Panel 2 is built at 460 and stays there today. In the scrolling case it sits at 461 on step 1, at 519 on step 59, and back at 460 on step 60. Because the shift is computed from the built position rather than added to the current one, no error accumulates over a long run.

The bound of 60 keeps the work comparable between frames. Panels are 160 units high with a centred pivot by default, and the highest one is probably index 9, built at 1720. At the largest shift its top edge reaches 1720 + 59 + 80 = 1859, which is still below the 1920 height passed to UpdateLayout. An unbounded scroll would push panels off the screen and describe a layout no player would see.

For captions, each frame must show a text that differs from the one before, otherwise the benchmark slides back into the unchanged case. I use 100 + (step * count + i) % 900, which always gives three digits, so the length of the text does not drift. With 90 changing captions, caption 3 is built as "3", then shows "193" on step 1 and "283" on step 2. With one changing caption, the first shows "101" and then "102". Within a frame the changed captions all get different numbers, since each count I run is well below 900.

The numbers do come round again: after 900 frames with one caption, after 90 frames with ten, and after 10 frames with ninety. If the text system keeps finished pictures by content, the repeats would be cheaper than the first pass, and that still has to be checked there. Numbers that grow without limit would avoid the repeats, but the text would get longer during the run and the frames would stop being alike. I accept the cycle and make the behaviour easier to judge with a counter.

That counter, captionRenders, is the growth of renderCount() over all captions divided by the number of iterations. I lay out and build once before taking the starting sum, so the initial pictures are not charged to the loop. The counter should probably read 1, 10 and 90 for the three arguments. A reading near zero would mean the changes never reach the text system, and a higher one would mean that unchanged captions are rendered again. Those are the values to look at when the benchmark first runs.

Scrolling and caption changes stay in separate benchmarks, so a slower result points at one cause. BM_GuiLayoutAndDrawList200 keeps its name and its registration, and the constructor still yields the same positions and texts, so its figures remain comparable with earlier ones. The file also calls std::to_string without including <string> itself, and since the fixture now uses std::vector too, I include both headers directly.

@@ -1,6 +1,10 @@
 // The interface: laying out a screen of 200 elements, and laying it out and building its
-// triangles (the backend's drawing is not counted).
+// triangles (the backend's drawing is not counted). First a screen that never changes, then one
+// whose panels scroll and one whose captions change every frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/gui_draw.h"
 #include "platform/gui/layout_group.h"
@@ -17,6 +21,26 @@
     Scene scene{"bench_gui"};
     Canvas* canvas = nullptr;
     GuiFrame frame;
+    std::vector<RectTransform*> panels;
+    std::vector<Text*> captions;
+
+    static float PanelY(size_t p) { return 100.0f + p * 180.0f; }
+    // Shifts the panels up by 0 to 59 units from where they were built: they stay on the screen.
+    void Scroll(size_t step) {
+        for (size_t p = 0; p < panels.size(); ++p)
+            panels[p]->SetAnchoredPosition({0, PanelY(p) + static_cast<float>(step % 60)});
+    }
+    // Gives the first `count` captions a three-digit number they did not show the step before.
+    void ChangeCaptions(size_t step, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            captions[i]->SetText(std::to_string(100 + (step * count + i) % 900));
+    }
+    int CaptionRenders() const {
+        int sum = 0;
+        for (const Text* c : captions) sum += c->renderCount();
+        return sum;
+    }
+
     GuiScreen() {
         GameObject* root = scene.CreateGameObject("Canvas");
         root->AddComponent<RectTransform>();
@@ -26,7 +50,8 @@
             GameObject* panel = scene.CreateGameObject("Panel", root->transform());
             auto* pr = panel->AddComponent<RectTransform>();
             pr->SetAnchors({0, 0}, {1, 0});
-            pr->SetAnchoredPosition({0, 100.0f + p * 180.0f});
+            pr->SetAnchoredPosition({0, PanelY(p)});
+            panels.push_back(pr);
             pr->SetSizeDelta({-40, 160});
             auto* row = panel->AddComponent<HorizontalLayoutGroup>();
             row->spacing = 8;
@@ -46,7 +71,9 @@
                 auto* cr = caption->AddComponent<RectTransform>();
                 cr->SetAnchors({0, 0}, {1, 1});
                 cr->SetSizeDelta({0, 0});
-                caption->AddComponent<Text>()->text = std::to_string(b);
+                auto* ct = caption->AddComponent<Text>();
+                ct->text = std::to_string(b);
+                captions.push_back(ct);
             }
         }
     }
@@ -72,5 +99,34 @@
 }
 BENCHMARK(BM_GuiLayoutAndDrawList200)->Unit(benchmark::kMicrosecond);
 
+// Layout alone, with every panel moved each frame, as in a scrolling list.
+void BM_GuiLayoutScrolling200(benchmark::State& state) {
+    GuiScreen s;
+    size_t step = 0;
+    for (auto _ : state) {
+        s.Scroll(++step);
+        s.canvas->UpdateLayout({1080, 1920});
+    }
+}
+BENCHMARK(BM_GuiLayoutScrolling200)->Unit(benchmark::kMicrosecond);
+
+// Layout and triangles, with as many captions as the argument says changed each frame.
+void BM_GuiCaptionsChanging200(benchmark::State& state) {
+    GuiScreen s;
+    s.canvas->UpdateLayout({1080, 1920});
+    s.frame.Build(&s.scene, nullptr, 1080, 1920);  // the first renders are not counted
+    const int rendersBefore = s.CaptionRenders();
+    size_t step = 0;
+    for (auto _ : state) {
+        s.ChangeCaptions(++step, static_cast<size_t>(state.range(0)));
+        s.canvas->UpdateLayout({1080, 1920});
+        s.frame.Build(&s.scene, nullptr, 1080, 1920);
+        benchmark::DoNotOptimize(s.frame.triangleCount());
+    }
+    state.counters["captionRenders"] =
+        benchmark::Counter(s.CaptionRenders() - rendersBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GuiCaptionsChanging200)->Arg(1)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
